When the metafile of a picture port cannot be created, gp_open_port still hands back a port that has nothing to record on. Opening should fail with error 2821 instead. The request's picture field should also read 0 until a picture is stored, so callers can tell whether one was made.

open_picture stores the result of CreateMetaFile in p.dc without looking at it. If the result is 0, the calls to SaveDC, SetWindowOrg and SetWindowExt go to a null DC, and the function returns normally. The caller then holds a port that looks valid. The first shape drawn on it raises GP_E_NO_DC, far from the cause, and a caller that draws nothing may not learn of the failure at all. The request is no help either: open_picture only reads its bounds, so the picture field keeps whatever the caller left there. GpPictureRequest has no default for that field, so this can be an uninitialised value.

I want the failure raised where it happens. I use GP_E_NO_DC because drawing on such a port already ends in that code, so callers get the same error, only sooner. GP_E_PRINTER_OPEN would name the wrong device. The caller has not received the handle at this point, so open_picture has to release the record before raising, and for that it can take the handle as a parameter, as open_printer does. A check in gp_open_port after the call would also work, but it would come after the setup calls had already run on the null DC.

Clearing the field belongs at the top of open_picture, before anything can fail. It then also covers a failure while the port is being closed: if storing the finished picture raises, the request should still read 0. The request pointer loses its const for this, which is safe because close_picture already writes into the same request.

Take a request whose picture field holds 77. If CreateMetaFile answers 0, today the port opens with p.dc equal to 0 and the field stays 77. With the change, gp_open_port raises 2821, the record is released and the field is 0. If CreateMetaFile succeeds, the field reads 0 while the port is open and receives the picture at closing as before. A test should pin down that 0 while the port is open and a nonzero handle after closing. The failing case needs a way to make CreateMetaFile refuse, which still has to be checked.

@@ -89,14 +89,23 @@
   factors_from_dc(p, dev.dc);
 }
 
-void open_picture(GraphicsPort& p) {
+void open_picture(MmHandle h, GraphicsPort& p) {
   // The request belongs to the caller and must live until the port is closed, because
   // close_picture writes the finished picture into it.
-  const auto* req = reinterpret_cast<const GpPictureRequest*>(p.source);
+  auto* req = reinterpret_cast<GpPictureRequest*>(p.source);
+  // Reads 0 until close_picture stores a picture, so the caller can tell whether one was made even
+  // when opening or closing the port raises an error.
+  req->picture = 0;
   p.device_width = req->bounds.x2 - req->bounds.x1;
   p.device_height = req->bounds.y2 - req->bounds.y1;
   // A null name keeps the metafile in memory.
   p.dc = pl::CreateMetaFile(nullptr);
+  // Without a metafile nothing could be recorded. The caller has not received the handle yet, so
+  // the record is released here before the error is raised.
+  if (!p.dc) {
+    mm_release(h, 1);
+    err_raise(GP_E_NO_DC);
+  }
   // Recorded as the first entry and matched by the RestoreDC in close_picture, so playing the
   // picture leaves the save stack balanced.
   pl::SaveDC(p.dc);
@@ -368,7 +377,7 @@
     }
     case GP_PORT_PICTURE: {
       const auto* req = reinterpret_cast<const GpPictureRequest*>(source);
-      open_picture(p);
+      open_picture(h, p);
       // The window starts at the corner of the requested bounds, so callers draw in their own
       // coordinates.
       set_defaults(p, req->bounds.x1, req->bounds.y1);
